The window tests for "Yıllık Plan" check a new rule only when nothing else added in the test claims the same date. The order of rules decides what rings, so a mistake there would ring the wrong programme unnoticed. Please cover these cases: a single date set against the period around it, two overlapping periods and their order in the list, an existing rule being edited, and the rule dialog being cancelled. Accepted changes should be checked in the saved file as well. A refused save should also be shown to keep the rule for mending.

The reload check in the first test reads the saved plan back and asks what decides 2026-12-08. The expected answer is "Kar tatili", a period from 2026-12-07 to 2026-12-09. This proves that a rule gets from the window into the file. It says nothing about a second rule added for the same date, and that is where the precedence of the plan matters.

The precedence is a clear promise of the plan code. A [[day]] rule wins over a [[period]], a period wins over a holiday, a holiday wins over the plan's week, and among rules of one kind the later one in the file wins. The window offers adding, editing and moving of rules on top of that. If a move went the wrong way, or a single date were stored as a period, the calendar would still look plausible while the school rang the wrong bells.

I want the new cases to go through TFormYillikPlan wherever its behaviour is certain, because the model alone would not show that the selection, the dialog and the list work together. Each accepted change is then saved and read back. That catches a window which decides a date correctly in memory but writes the rules in another order.

All the decisions I compare are for 2026-12-08. The present reload check already establishes that this date falls to a newly added period, so no day rule of the example plan competes for it. I do not assume the same of the neighbouring dates. The example plan probably leaves them free too, but the tests do not need to depend on that.

The first new case adds "Kar tatili" as a silent period for 2026-12-07 to 2026-12-09, and then "Telafi" for 2026-12-08 alone with a real week. With only the period, the date is decided by "Kar tatili" and Gorunum reports Tek_Gun as false. With both rules, the date is decided by "Telafi", Tek_Gun is true, and the new row is the last one in Kurallar, because day rules are listed after periods. The file read back must give "Telafi" with the kind ktGun.

The same case then removes the day rule and expects the period to decide again, both in the edited plan and in the file after a second save. I remove it through Model().Kural_Sil rather than through the window's operation of the same name. The window may well ask for confirmation first, and how it asks would still have to be checked. The model call returns a plain bool and needs no answer, and the refused-save test already edits through the model in the same way.

The second case concerns order. "Kar tatili" covers 2026-12-07 to 2026-12-09 and "Telafi" covers 2026-12-08 to 2026-12-10, so 2026-12-08 lies in both. "Telafi" is added last and wins. Moving it later changes nothing, because it is already the last period. Moving it earlier by one gives the date to "Kar tatili", and moving it later again gives the date back to "Telafi".

That case ends with "Telafi" moved earlier once more before the save. The final order therefore differs from the order in which the rules were added, and a save that simply appended new rules as they arrived would fail the check. I also expect the moved rule to remain the current row, since otherwise an operator pressing the button twice would move two different rules.

The third case edits a rule. It first answers the dialog with Rejected and expects "Kar tatili" to keep its name and to go on deciding the date. It then accepts the name "Telafi" and a real week. The number of rows must stay the same, the dates must still read 2026-12-07 – 2026-12-09, and the saved file must give the new name and week for 2026-12-08. An edit that added a second rule would change the row count, so it cannot pass.

Cancelling a new rule gets a case of its own. The dialog must have opened, which I pin by its object name "KuralPenceresi", because a window that opened nothing would otherwise pass as well. After that the row count, the decision for 2026-12-08 and the file text are unchanged, Kaydedilmemis is false, and closing asks no question. The last check matters because a false warning about unsaved edits teaches people to ignore it.

For the week that is not silent I take the name of the first entry in Plan().Haftalar instead of writing a literal. The tests compare the name that went into the dialog with the name that comes out of the file, so they do not depend on what the example calls its weeks. The front() call is safe there, because the refused-save test finds its added week at row 3 of the week list, so the example has named weeks of its own.

Reading the file back is needed in several more places now. The present lines repeat a TYil_Plani, a vector of problems and a Yukle call, and when that call returns false the test says only that it was false. One shared reader keeps the same true-or-false check and prints the Metin of each problem as a warning. The two present reload checks use it too, so a refused plan explains itself there as well. Comparing decisions alone could miss a stray rule elsewhere, so the order and edit cases also compare the whole plan with Ayni_Plan, which ignores the file name and line numbers.

Entering a rule also repeats three steps: set the dialog's answer, type the selection, and call Kural_Ekle. I put those into a small helper built on Kural_Yanitla. It leaves its answer installed in Dialog_Goster, so a case that needs another answer afterwards has to set one, and the edit case does that. I leave the first test's own handler alone, because that handler also answers the close question.

The refused-save test currently compares the file with its earlier text right after the refusal. That shows nothing was written, but a window that dropped the edit would satisfy that comparison too. I add that the plan still counts as unsaved and that its last period is still "Eksik", which is what the model promises when a save returns false. No present check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // "Yıllık Plan" offscreen, on a copy of the example plan: a selection made a rule through
-// its dialog, saved, the close question, a refused save shown on its rule, the PDF.
+// its dialog, saved, the close question, rules that claim one date set against each other,
+// moved, edited and given up, a refused save shown on its rule, the PDF.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +46,28 @@
   QFile f(Ad);
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll());
+}
+
+// Reads the saved plan afresh with everything it names. False when it is refused, with each
+// problem printed so the failing test says why.
+bool Plani_Oku(const QString& Ad, plan::TYil_Plani& Okunan) {
+  std::vector<plan::TPlan_Sorunu> sorunlar;
+  const bool tamam = Okunan.Yukle(Ad.toStdString(), nullptr, sorunlar);
+  for (const plan::TPlan_Sorunu& sorun : sorunlar) qWarning("%s", sorun.Metin().c_str());
+  return tamam;
+}
+
+// Enters a rule as the operator does: the dates typed as the selection, then the dialog. The
+// dialog's answer stays in place afterwards.
+void Kural_Gir(TFormYillikPlan& w, const QString& Secim, const QString& Ad, const QString& Hafta) {
+  w.Dialog_Goster = [=](QDialog& d) { return Kural_Yanitla(d, Ad, Hafta); };
+  QVERIFY(w.Secimi_Yaz(Secim));
+  w.Kural_Ekle();
+}
+
+// The name of the rule that decides Tarih in the plan as edited, saved or not.
+std::string Karar_Veren(TFormYillikPlan& w, plan::TTarih Tarih) {
+  return w.Model().Yil_Plani().Karar(Tarih).Kural;
 }
 
 }  // namespace
@@ -97,14 +120,74 @@
     // Saving writes the new rule into the existing text and keeps the file's comments.
     QVERIFY(Dosya(plan).contains("# hazır hafta: hiç zil yok"));  // the file's comments stay
     plan::TYil_Plani okunan;
-    std::vector<plan::TPlan_Sorunu> sorunlar;
-    QVERIFY(okunan.Yukle(plan.toStdString(), nullptr, sorunlar));
+    QVERIFY(Plani_Oku(plan, okunan));
     // 2026-12-08 lies inside 07–09, so the reloaded plan decides that day by the new rule.
     QCOMPARE(okunan.Karar({2026, 12, 8}).Kural, std::string("Kar tatili"));
     w.close();
     // After the save nothing is unsaved, so close asks nothing and the window hides.
     QCOMPARE(sorulan.size(), 1);
     QVERIFY(!w.isVisible());
+  }
+
+  void aDayRuleWinsOverThePeriodAroundItUntilItIsRemoved() {
+    test::TempDir dir;
+    const QString plan = Ornek_Plan(dir);
+    TFormYillikPlan w({{"Ana Bina", "127.0.0.1", 1}});
+    w.Ac(plan);
+    QVERIFY(w.Model().Kurulu());
+    const QString hafta = QString::fromStdString(w.Model().Plan().Haftalar.front().Ad);
+    const plan::TTarih gun{2026, 12, 8};
+    Kural_Gir(w, "2026-12-07 2026-12-09", "Kar tatili", "sessiz");
+    QCOMPARE(Karar_Veren(w, gun), std::string("Kar tatili"));
+    QVERIFY(!w.Model().Gorunum(gun).Tek_Gun);
+    // One date alone gives a [[day]] rule, which is listed after the periods.
+    Kural_Gir(w, "2026-12-08", "Telafi", hafta);
+    QCOMPARE(w.Kurallar->currentItem()->text(0), QStringLiteral("Telafi"));
+    QCOMPARE(w.Kurallar->indexOfTopLevelItem(w.Kurallar->currentItem()), w.Kurallar->topLevelItemCount() - 1);
+    QCOMPARE(Karar_Veren(w, gun), std::string("Telafi"));
+    QVERIFY(w.Model().Gorunum(gun).Tek_Gun);
+    QVERIFY(w.Kaydet());
+    plan::TYil_Plani okunan;
+    QVERIFY(Plani_Oku(plan, okunan));
+    QCOMPARE(okunan.Karar(gun).Kural, std::string("Telafi"));
+    QVERIFY(okunan.Karar(gun).Tur == plan::TKural_Turu::ktGun);
+
+    // Without the day rule the period decides the date again, in the file too.
+    const TKural_Yeri yer{TKural_Yeri::kGun, int(w.Model().Plan().Gunler.size()) - 1};
+    QVERIFY(w.Model().Kural_Sil(yer));
+    QCOMPARE(Karar_Veren(w, gun), std::string("Kar tatili"));
+    QVERIFY(w.Kaydet());
+    plan::TYil_Plani sonra;
+    QVERIFY(Plani_Oku(plan, sonra));
+    QCOMPARE(sonra.Karar(gun).Kural, std::string("Kar tatili"));
+    QVERIFY(sonra.Karar(gun).Tur == plan::TKural_Turu::ktDonem);
+  }
+
+  void theLaterOfTwoOverlappingPeriodsWinsAndMovingItChangesThat() {
+    test::TempDir dir;
+    const QString plan = Ornek_Plan(dir);
+    TFormYillikPlan w({{"Ana Bina", "127.0.0.1", 1}});
+    w.Ac(plan);
+    QVERIFY(w.Model().Kurulu());
+    const plan::TTarih gun{2026, 12, 8};  // in both periods
+    Kural_Gir(w, "2026-12-07 2026-12-09", "Kar tatili", "sessiz");
+    Kural_Gir(w, "2026-12-08 2026-12-10", "Telafi", QString::fromStdString(w.Model().Plan().Haftalar.front().Ad));
+    QCOMPARE(Karar_Veren(w, gun), std::string("Telafi"));
+    w.Kural_Tasi(1);  // already the last period: it stays
+    QCOMPARE(Karar_Veren(w, gun), std::string("Telafi"));
+    w.Kural_Tasi(-1);
+    QCOMPARE(Karar_Veren(w, gun), std::string("Kar tatili"));
+    // The moved rule stays the current one, so it can be moved on or back.
+    QCOMPARE(w.Kurallar->currentItem()->text(0), QStringLiteral("Telafi"));
+    w.Kural_Tasi(1);
+    QCOMPARE(Karar_Veren(w, gun), std::string("Telafi"));
+    // Saved in an order other than the one the rules were added in.
+    w.Kural_Tasi(-1);
+    QVERIFY(w.Kaydet());
+    plan::TYil_Plani okunan;
+    QVERIFY(Plani_Oku(plan, okunan));
+    QCOMPARE(okunan.Karar(gun).Kural, std::string("Kar tatili"));
+    QVERIFY(plan::Ayni_Plan(okunan.Plan(), w.Model().Plan()));
   }
 
   void aRefusedSaveMarksTheRuleAtFault() {
@@ -126,6 +209,9 @@
     QVERIFY(!w.Kaydet());
     QCOMPARE(mesajlar.Mesajlar.size(), 1);
     QCOMPARE(Dosya(plan), once);
+    // The rule is kept, still unsaved, for the operator to mend.
+    QVERIFY(w.Model().Kaydedilmemis());
+    QCOMPARE(w.Model().Plan().Donemler.back().Ad, std::string("Eksik"));
     mesajlar.Temizle();
     QVERIFY(!w.Sorun_Listesi->isHidden());
     // The week whose file is missing is at fault, on its own tab.
@@ -148,6 +234,62 @@
     QCOMPARE(satir->toolTip(0), QStringLiteral("olmadı"));
   }
 
+  void anEditedRuleKeepsItsDatesAndTakesTheNewNameAndWeek() {
+    test::TempDir dir;
+    const QString plan = Ornek_Plan(dir);
+    TFormYillikPlan w({{"Ana Bina", "127.0.0.1", 1}});
+    w.Ac(plan);
+    QVERIFY(w.Model().Kurulu());
+    const std::string hafta = w.Model().Plan().Haftalar.front().Ad;
+    const plan::TTarih gun{2026, 12, 8};
+    Kural_Gir(w, "2026-12-07 2026-12-09", "Kar tatili", "sessiz");
+    const int kurallar = w.Kurallar->topLevelItemCount();
+    // Cancelled first: the rule stays as it was.
+    w.Dialog_Goster = [](QDialog&) { return int(QDialog::Rejected); };
+    w.Kural_Duzelt();
+    QCOMPARE(w.Kurallar->currentItem()->text(0), QStringLiteral("Kar tatili"));
+    QCOMPARE(Karar_Veren(w, gun), std::string("Kar tatili"));
+    w.Dialog_Goster = [&](QDialog& d) { return Kural_Yanitla(d, "Telafi", QString::fromStdString(hafta)); };
+    w.Kural_Duzelt();
+    QCOMPARE(w.Kurallar->topLevelItemCount(), kurallar);
+    QCOMPARE(w.Kurallar->currentItem()->text(0), QStringLiteral("Telafi"));
+    QCOMPARE(w.Kurallar->currentItem()->text(1), QStringLiteral("2026-12-07 – 2026-12-09"));
+    QVERIFY(w.Kaydet());
+    plan::TYil_Plani okunan;
+    QVERIFY(Plani_Oku(plan, okunan));
+    QCOMPARE(okunan.Karar(gun).Kural, std::string("Telafi"));
+    QCOMPARE(okunan.Karar(gun).Secim.Hafta, hafta);
+    QVERIFY(plan::Ayni_Plan(okunan.Plan(), w.Model().Plan()));
+  }
+
+  void aCancelledNewRuleLeavesNothingToSave() {
+    test::TempDir dir;
+    const QString plan = Ornek_Plan(dir);
+    const QString once = Dosya(plan);
+    TFormYillikPlan w({{"Ana Bina", "127.0.0.1", 1}});
+    QStringList acilan;
+    w.Dialog_Goster = [&](QDialog& d) {
+      acilan << d.objectName();
+      return int(QDialog::Rejected);
+    };
+    w.Ac(plan);
+    w.show();
+    QVERIFY(w.Model().Kurulu());
+    const int kurallar = w.Kurallar->topLevelItemCount();
+    const std::string karar = Karar_Veren(w, {2026, 12, 8});
+    QVERIFY(w.Secimi_Yaz("2026-12-07 2026-12-09"));
+    w.Kural_Ekle();
+    QCOMPARE(acilan.size(), 1);
+    QCOMPARE(acilan[0], QStringLiteral("KuralPenceresi"));
+    QCOMPARE(w.Kurallar->topLevelItemCount(), kurallar);
+    QCOMPARE(Karar_Veren(w, {2026, 12, 8}), karar);
+    QVERIFY(!w.Model().Kaydedilmemis());
+    w.close();  // nothing unsaved: no question
+    QCOMPARE(acilan.size(), 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(Dosya(plan), once);
+  }
+
   void withoutAPlanANewOneIsStartedFromAWeekFile() {
     test::TempDir dir;
     const QString plan = QString::fromStdString(dir.File("plan.toml"));
@@ -173,8 +315,7 @@
     QVERIFY(w.Model().Kaydedilmemis());
     QVERIFY(w.Kaydet());
     plan::TYil_Plani okunan;
-    std::vector<plan::TPlan_Sorunu> sorunlar;
-    QVERIFY(okunan.Yukle(plan.toStdString(), nullptr, sorunlar));
+    QVERIFY(Plani_Oku(plan, okunan));
     // The saved plan puts 2026-10-27 on the "normal" week.
     QCOMPARE(okunan.Karar({2026, 10, 27}).Secim.Hafta, std::string("normal"));
     // Given up: no plan, no window.
